When a folder inside resources cannot be created, or the GIF slide cannot be written, kestravo-make-pictures says nothing about which one failed. The messages should name the folder or the GIF file, with the system's reason for the GIF, so the cause can be fixed quickly.

main ignores the result of both root.mkpath calls. If pictures cannot be created, the program carries on without a word, and the problem only shows up later when files inside that folder fail to save. writeGif has a similar gap. It folds the open and the length check into one bool, so the caller learns that something went wrong but not which path was involved or why, although the QFile at hand holds an error string.

I report each failure where the details are known. writeGif returns true on success, and otherwise prints the path and file.errorString() to stderr before it returns false. In main, a loop over the two folder names checks mkpath and prints the full path of a folder that could not be made. The loop needs the at lambda for that path, so the lambda has to come first. Handing an error text back from writeGif would only add a parameter for main to print.

I do not return early when a folder fails. The comment below the folder code says that the remaining pictures are still written after a failure, and an early return would break that for the folder that is fine. The exit code needs no extra handling, because a picture saved into a missing folder fails and one failure is enough for exit code 1. An existing folder is no failure, since mkpath returns true for it, so running the program again prints nothing new.

Take the argument resources, with a plain file named pictures already inside it. Today the mkpath failure and the GIF failure both pass without a specific message. With the change, stderr gets "could not create the folder resources/pictures", then "could not write resources/pictures/slide1.gif: " and the system's reason, probably "Not a directory" on Linux. If slide1.gif is merely read-only, only the second kind of message appears. A test should pin down the paths in stderr and the exit code 1, but not the system's wording.

@@ -97,7 +97,11 @@
 
     QFile file(path);
     // A short write counts as a failure too, not only a file that will not open.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QImage slide(int width, int height, QColor sky, QColor ground, const QString& caption)
@@ -182,9 +186,13 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("pictures"));
-    root.mkpath(QStringLiteral("icons"));
     auto at = [&root](const char* name) { return root.filePath(QLatin1String(name)); };
+    // mkpath() is also true for a folder that is already there. A failure does not end the program
+    // here: the other folder can still get its pictures, and those of the missing one fail below.
+    for (const char* folder : {"pictures", "icons"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            std::fprintf(stderr, "could not create the folder %s\n", qPrintable(at(folder)));
+    }
 
     // Qt can read GIF but not write it, hence writeGif. The &= on the following lines does not
     // stop at a failure: the remaining pictures are still written, and one failure is enough for
